Destroying a LoopbackServer can hang. If a reply is larger than the system will buffer and the client stops reading without closing its connection, the server's thread sits in a send and never notices that the server is stopping. The same can happen in accept when a client gives up just after its connection is reported. A test for a stalled client then hangs instead of failing. Destruction should end such waits promptly, cutting off the unfinished reply. Clients that read their replies should get the same bytes as today, on both POSIX and Winsock.

The server is scripted to misbehave on purpose, so its own thread has to stay interruptible whatever the client does. The reading side already works that way: the request loop and `pause` both wait in slices of `SLICE_MS` through `readable` and look at `stopping_` between slices. The sending side does not. `send_all` calls `send_some` in a loop with no wait of its own and no view of `stopping_`.

That matters because an accepted connection is used in its default, blocking mode. A blocking send returns only once the system has accepted bytes. When the client keeps the connection open but does not read, the buffers on both ends fill up and the call stays inside the system for as long as the client likes. Setting `stopping_` has no effect there, because no line that reads it is reached. The destructor probably sets that flag and then joins the thread, so it waits too.

Take a reply with one step of 8,000,000 bytes and a client that sends its request and then reads nothing. Suppose the system can buffer 3,000,000 of them. With the present lines, the first sends use up that room, and the loop then enters a send that does not return. If the test ends and destroys the server before its client, the destructor never finishes.

There is a smaller hole of the same sort in `serve`. It calls `accept` after `readable` has reported a connection, but the two are separate calls. A client that resets its connection in between can leave nothing to accept on some systems, and a blocking `accept` then waits for the next client. This is much rarer than the stalled send, but it breaks the same promise, and one remedy covers both.

Waiting for writability before each send looks like the obvious fix, since it mirrors `readable`. On its own it is not enough. Writable only means that there is room for some bytes, and a blocking send that is offered more than fits may still wait for the rest. Offering tiny pieces would make that less likely without ruling it out. The sockets themselves have to be non-blocking, so that no send, receive or accept can wait, and all waiting happens in the sliced calls.

POSIX systems often have a per-call flag for this, but Winsock has no equivalent for send, and the class is meant to run on both. A mode set on the socket exists on both sides: `fcntl` with `O_NONBLOCK`, and `ioctlsocket` with `FIONBIO`. I put that behind `make_nonblocking`, with `would_block` and `wait_writable` beside it, one version per platform next to `close_socket`. The code after the platform section then stays free of conditionals for this.

A send timeout on the socket is another candidate, as it would also bring the thread back now and then. It would leave `accept` as it is, though, and I would have to interpret timeout errors on two platforms, which is no simpler than interpreting a would-block error. It would also place a second waiting mechanism beside the existing slices.

In `send_all` I try the send first. A positive result shrinks the view as before. A result of 0, or a failure that is not `would_block`, ends the reply as it does today. Only when the system has no room do I look at the stop flag and then wait for one slice. In the example, the 3,000,000 bytes go out, the next send fails at once, and the loop alternates between attempts and waits of at most 20 ms. Once `stopping_` is true, `send_all` returns false after the current slice.

The position of that check is deliberate. If the flag were tested before every send, destroying the server would cut a short reply even when the system could take it immediately. With the check after a refused send, bytes that fit are still handed over. What does change is a large reply in progress at destruction: when the buffers are full at that moment, the rest is dropped, even if the client would have read it later. That is the price of a prompt end, and it seems right for a server that is being torn down.

I ignore the result of the writability wait and simply try the send again. I am less sure that Winsock's `select` reports a reset connection as writable than I am that a send on it fails. With a retry after every slice, a client that has gone is noticed either way, within about 20 ms. It also means that a failed wait needs no handling of its own, since the next send decides.

Non-blocking mode has a consequence for reading. A socket can be reported as readable and then have nothing to deliver, and the receive fails with the would-block error instead of waiting. Both reading places treat any result of 0 or less as the end, so the request loop would go on with half a request and `pause` would report the client as gone. I therefore move the wait and the receive into `receive_within`, which returns `std::nullopt` when nothing has come yet and otherwise the count. An early close still leaves the request loop through `break`, as today.

The timing of a pause stays the same. For a 50 ms pause, the first slice is the smaller of 50 and 20, so 20 ms, under the present lines and the new ones. Extra bytes from the client are still read and thrown away, and a count of 0 still ends the pause early. This matters for replies that end in `HOLD_OPEN`, which rely on the client's departure being seen.

The mode has to be set on every accepted connection as well as on the listener, because systems differ in whether an accepted socket inherits it. If it cannot be set on the listener, the existing path closes the socket and throws the same "cannot listen" error. If it cannot be set on a connection, I close that connection unserved, because serving it in blocking mode would bring the hang back. I expect neither failure in practice. A failed `accept` already leads to `continue`, so the listener's new mode needs no other handling in `serve`.

Tests should pin down two things. The first is a server whose reply is far larger than any socket buffer, with a client that sends a request, reads nothing and stays connected: destroying the server has to finish within a generous limit, and `requests()` should hold the request beforehand. The second is the same large reply to a client that starts reading late, which must receive every byte in order, since that exercises partial sends and refused ones. The race in `accept` is hard to provoke reliably, so I would leave it to review. The existing exchange and model list tests use the server with ordinary clients, and they should see no difference.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,24 @@
     if (!started) throw std::runtime_error("WSAStartup failed");
 }
 void close_socket(Socket s) { ::closesocket(s); }
+// Afterwards no send, receive or accept on `s` waits: one that would have to wait fails at once, and
+// would_block() tells that failure from a real one.
+bool make_nonblocking(Socket s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// True when the socket call that has just failed did so only because it would have had to wait. To
+// be asked before the next socket call, which may replace the error.
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Returns when `s` may take more bytes, and after `ms` at the latest. There is no result, since only
+// the next send shows whether the connection still stands.
+void wait_writable(Socket s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    ::select(0, nullptr, &set, nullptr, &wait);
+}
 // True when `s` can be read (or has been closed) within `ms`.
 bool readable(Socket s, int ms) {
     fd_set set;
@@ -61,6 +81,23 @@
 
 void start_sockets() {}
 void close_socket(Socket s) { ::close(s); }
+// Afterwards no send, receive or accept on `s` waits: one that would have to wait fails at once, and
+// would_block() tells that failure from a real one.
+bool make_nonblocking(Socket s) {
+    // The other flags of the descriptor are kept.
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// True when the socket call that has just failed did so only because it would have had to wait. To
+// be asked before the next system call, which may replace errno. EAGAIN is the same number on the
+// usual systems.
+bool would_block() { return errno == EWOULDBLOCK; }
+// Returns when `s` may take more bytes, and after `ms` at the latest. There is no result, since only
+// the next send shows whether the connection still stands.
+void wait_writable(Socket s, int ms) {
+    pollfd fd{s, POLLOUT, 0};
+    ::poll(&fd, 1, ms);
+}
 bool readable(Socket s, int ms) {
     pollfd fd{s, POLLIN, 0};
     // A hang-up or socket error also makes poll return 1, and the receive that follows then
@@ -88,7 +125,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(port));
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0) {
+    // Non-blocking, because a client may give up after its connection is reported and before it is
+    // accepted; accept would then wait for the next client, and the destructor with it.
+    if (!make_nonblocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s, 16) != 0) {
         // A plain socket handle has no destructor, so it must be closed before the throw.
         close_socket(s);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
@@ -101,13 +141,35 @@
     return s;
 }
 
-bool send_all(Socket s, std::string_view bytes) {
+// Waits up to `ms` for bytes and reads them into `buffer`. Gives the number read, 0 or less when the
+// connection has ended or failed, and nullopt when nothing has come yet.
+std::optional<long> receive_within(Socket s, int ms, char* buffer, std::size_t size) {
+    if (!readable(s, ms)) return std::nullopt;
+    const long n = receive(s, buffer, size);
+    // A socket reported as readable can still have nothing to read, which is not the end of the
+    // connection.
+    if (n < 0 && would_block()) return std::nullopt;
+    return n;
+}
+
+// Sends `bytes` over a non-blocking socket, at the pace at which the client reads. False when the
+// client is gone, or when `stopping` is set while the client is not keeping up.
+bool send_all(Socket s, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // A send may take only part of the bytes; the view shrinks by what was taken until nothing
         // is left.
         const long sent = send_some(s, bytes.data(), bytes.size());
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !would_block()) return false;
+        // The buffers are full, as the client is not reading. Only here does stopping cut the reply
+        // short; bytes that the system takes at once are still sent.
+        if (stopping) return false;
+        // The send is tried again after each slice, whatever the wait has seen, so a client that
+        // has gone is noticed as a failed send.
+        wait_writable(s, SLICE_MS);
     }
     return true;
 }
@@ -195,8 +257,13 @@
     while (!stopping_) {
         if (!readable(listener, SLICE_MS)) continue;
         const Socket connection = ::accept(listener, nullptr, nullptr);
+        // This is also the way out when the client has gone again since readable() saw it.
         if (connection == NO_SOCKET) continue;
-        serve_connection(static_cast<std::uintptr_t>(connection));
+        // Set on each connection, as only some systems hand the listener's mode on. A connection
+        // that stays blocking is closed unserved, since a send on it could hold up the destructor.
+        if (make_nonblocking(connection)) {
+            serve_connection(static_cast<std::uintptr_t>(connection));
+        }
         close_socket(connection);
     }
 }
@@ -224,11 +291,11 @@
             }
         }
         if (head_end != std::string::npos && request.wire.size() >= expected) break;
-        if (!readable(connection, SLICE_MS)) continue;
-        const long n = receive(connection, buffer, sizeof buffer);
+        const std::optional<long> n = receive_within(connection, SLICE_MS, buffer, sizeof buffer);
+        if (!n) continue;
         // When the client closes early, what has arrived so far still goes on to the responder.
-        if (n <= 0) break;
-        request.wire.append(buffer, static_cast<std::size_t>(n));
+        if (*n <= 0) break;
+        request.wire.append(buffer, static_cast<std::size_t>(*n));
     }
     if (stopping_) return;
     if (head_end != std::string::npos) request.body = request.wire.substr(head_end + 4);
@@ -244,7 +311,7 @@
         requests_.push_back(std::move(request));
     }
     for (const Step& step : reply) {
-        if (!send_all(connection, step.bytes)) return;
+        if (!send_all(connection, step.bytes, stopping_)) return;
         if (step.pause_after.count() > 0 && !pause(connection_id, step.pause_after)) return;
     }
 }
@@ -257,11 +324,12 @@
         // A 50 ms pause is waited out in slices of at most 20 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return true;
-        if (readable(connection, static_cast<int>(std::min<long long>(left.count(), SLICE_MS)))) {
-            // Whatever else the client sends is not read as a request; its end is.
-            char buffer[512];
-            if (receive(connection, buffer, sizeof buffer) <= 0) return false;
-        }
+        const int slice = static_cast<int>(std::min<long long>(left.count(), SLICE_MS));
+        // Whatever else the client sends is read and dropped, not taken as a request; only its end
+        // counts.
+        char buffer[512];
+        const std::optional<long> n = receive_within(connection, slice, buffer, sizeof buffer);
+        if (n && *n <= 0) return false;
     }
     return false;
 }
